The tests for DecodeRune, DecodeEscape and UnquoteString pass input whose text ends where its buffer ends, with a NUL right behind it. Code that reads past the end of its string_view, or takes that NUL for the end of the text, can therefore still pass. This matters because a string_view may well be a slice of a longer source text, where the next byte can complete a truncated sequence or literal. The rows of these three tests should also hold when more text follows the view, and further truncated runes, escapes and literals should be covered.

All three functions take a std::string_view, so their contract is that the text ends at the view's size, whatever byte comes next in memory. The loops do not put that to the test. DecodeRune gets c.bytes and UnquoteString gets c.literal, which are std::string objects, and DecodeEscape gets c.text, which is a C string. In each case the view covers the whole buffer, and the byte behind it is the terminating NUL.

That NUL hides a whole class of mistakes. It is not a UTF-8 continuation byte, not a digit and not a quote, so a function that runs one byte too far tends to stop there and may report the very fault that the row expects. The truncated rows are the ones meant to pin down the end of the input, and they are the ones weakened most.

Take the row "\xE2\x82", which expects kRuneError with width 1. Today a decoder that ignores the size reads E2 82 00, rejects the NUL as a continuation byte and returns exactly kRuneError and 1, so the row passes. If the same two-byte view sits in a buffer where "\xAC\xAC\xAC" follows, that decoder reads E2 82 AC and returns 0x20AC with width 3, and both expectations fail. A decoder that respects the size returns kRuneError and 1 in both situations.

The escape row "x4" behaves in a similar way. It expects kNotTerminated with value 4 and length 2. A reader that treats the NUL as the end of the text passes today, although it never looks at the view's size. With "101" behind the view, such a reader finds x41, a complete escape with value 0x41 and length 3, so the checks on status, value and length all fail. The empty text has the same weakness, because "101" on its own is a complete octal escape.

I want each row to run twice in the rune and escape loops: once as it does now, with nothing but the NUL behind the text, and once with text behind the view that could continue it. Replacing the current run would be shorter, but an input that ends with its buffer is a legitimate case of its own, and I see no reason to give it up. An inner loop over the possible followers keeps both runs on one set of expectations.

The other option is a separate test holding a handful of hand-cut views. It would repeat the expected results that the tables already hold, and a row added to a table later would not get the stronger check. With the inner loop, the well-formed and the malformed rows benefit too: 'a' followed by continuation bytes must still be 'a' with width 1, and "\x80" must still be a single bad byte.

The followers have to be chosen so that reading on would succeed. Three continuation bytes are enough for any rune lead byte, and AC is also acceptable as the second byte after E2 or F0. The digits 1, 0, 1 are valid in octal and in hexadecimal alike. For string literals one follower is not enough, because an interpreted literal closes with a double quote and a raw one with a backquote, so that loop runs three times: with nothing, with a double quote and with a backquote. The row that holds a lone double quote then shows the point, since a double quote behind it would make the well-formed empty literal.

The tables also need more truncated inputs. For runes I want "\xC3", "\xE2", "\xF0" and "\xF0\x9F\xAB", so that two-, three- and four-byte sequences are all cut, each expecting kRuneError with width 1. For escapes I want "1" and "x", which stop early in a byte escape, and "u00e" and "U0001F60", which are one digit short. Their expectations follow the Escape contract: length is the offset of the missing character, and value holds the digits read so far. So "x" gives 0 with length 1, and "U0001F60" gives 0x1F60 with length 8.

For literals I want an unclosed raw literal, a lone backquote, and an interpreted literal whose last quote is escaped. The last one is the most interesting. It ends in a double quote, so a check of the final byte alone would accept it, and with one more double quote behind the view it would become a well-formed literal. It has to be rejected under all three followers.

Existing expectations stay as they are, including the exemption of value and is_byte for kUnknown and the rule that the output of UnquoteString is compared only on success. The width variable and the "stale" string must be set afresh in each inner run, otherwise a result left by the first run could satisfy the second. Failure messages should name the follower as well as the row, because the same row now runs more than once. The test then uses std::string_view by name, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
       {"\xE2\x82x", kRuneError, 1},
       {"\x80", kRuneError, 1},
       {"\xFF", kRuneError, 1},
-  };
-  for (const Case& c : cases) {
-    // No row expects 0, so a call that leaves the width unset fails here.
-    int width = 0;
-    EXPECT_EQ(DecodeRune(c.bytes, &width), c.rune) << c.bytes;
-    EXPECT_EQ(width, c.width) << c.bytes;
+      {"\xC3", kRuneError, 1},  // cut short, as are the rows below
+      {"\xE2", kRuneError, 1},
+      {"\xF0", kRuneError, 1},
+      {"\xF0\x9F\xAB", kRuneError, 1},
+  };
+  for (const Case& c : cases) {
+    // Continuation bytes behind the end of the view would complete a sequence that is cut short.
+    for (const char* after : {"", "\xAC\xAC\xAC"}) {
+      const std::string buffer = c.bytes + after;
+      const std::string_view bytes(buffer.data(), c.bytes.size());
+      // No row expects 0, so a call that leaves the width unset fails here.
+      int width = 0;
+      EXPECT_EQ(DecodeRune(bytes, &width), c.rune) << c.bytes << " before " << after;
+      EXPECT_EQ(width, c.width) << c.bytes << " before " << after;
+    }
   }
 }
 
@@ -132,20 +142,30 @@
       {"", '"', Escape::kNotTerminated, 0, false, 0},
       {"x4", '"', Escape::kNotTerminated, 4, true, 2},
       {"12", '"', Escape::kNotTerminated, 10, true, 2},
+      {"1", '"', Escape::kNotTerminated, 1, true, 1},
+      {"x", '"', Escape::kNotTerminated, 0, true, 1},
+      {"u00e", '"', Escape::kNotTerminated, 0xE, false, 4},
+      {"U0001F60", '"', Escape::kNotTerminated, 0x1F60, false, 8},
       {"x4g", '"', Escape::kBadDigit, 4, true, 2},
       {"u12\"", '"', Escape::kBadDigit, 0x12, false, 3},
       {"18", '"', Escape::kBadDigit, 1, true, 1},
   };
   for (const Case& c : cases) {
-    Escape e = DecodeEscape(c.text, c.quote);
-    EXPECT_EQ(e.status, c.status) << c.text;
-    // An unknown escape is held to its status and a length of 0; its value and is_byte are left
-    // open.
-    if (e.status != Escape::kUnknown) {
-      EXPECT_EQ(e.value, c.value) << c.text;
-      EXPECT_EQ(e.is_byte, c.is_byte) << c.text;
+    // Digits behind the end of the view would complete an escape that is not terminated.
+    for (const char* after : {"", "101"}) {
+      std::string buffer = c.text;
+      const size_t size = buffer.size();
+      buffer += after;
+      Escape e = DecodeEscape(std::string_view(buffer.data(), size), c.quote);
+      EXPECT_EQ(e.status, c.status) << c.text << " before " << after;
+      // An unknown escape is held to its status and a length of 0; its value and is_byte are left
+      // open.
+      if (e.status != Escape::kUnknown) {
+        EXPECT_EQ(e.value, c.value) << c.text << " before " << after;
+        EXPECT_EQ(e.is_byte, c.is_byte) << c.text << " before " << after;
+      }
+      EXPECT_EQ(e.length, c.length) << c.text << " before " << after;
     }
-    EXPECT_EQ(e.length, c.length) << c.text;
   }
 }
 
@@ -173,14 +193,22 @@
       {"`a`b`", false, ""},
       {"'a'", false, ""},  // a rune literal
       {"", false, ""},
-  };
-  for (const Case& c : cases) {
-    // A leftover that must be gone after success, also where the literal is empty. After a failure
-    // the content is not checked, so callers should not rely on it.
-    std::string value = "stale";
-    EXPECT_EQ(UnquoteString(c.literal, &value), c.ok) << c.literal;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.literal;
+      {R"("abc\")", false, ""},  // the last quote is escaped
+      {"`abc", false, ""},
+      {"`", false, ""},
+  };
+  for (const Case& c : cases) {
+    // A quote behind the end of the view would close a literal that is not terminated.
+    for (const char* after : {"", "\"", "`"}) {
+      const std::string buffer = c.literal + after;
+      const std::string_view literal(buffer.data(), c.literal.size());
+      // A leftover that must be gone after success, also where the literal is empty. After a
+      // failure the content is not checked, so callers should not rely on it.
+      std::string value = "stale";
+      EXPECT_EQ(UnquoteString(literal, &value), c.ok) << c.literal << " before " << after;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.literal << " before " << after;
+      }
     }
   }
 }
